When library saving is switched off, writing qdata.dat should carry over the library sections the file already holds. The tests barely guard this. For the damaged texts they only check that the carried-over sections are free of damage, which an empty result would also pass, and no test saves with the preference off over a stored library. Please cover what is carried over: the same sounds as the source text, a whole library unchanged, an overfull category, and a save with the preference off over both an intact and a cut-short stored library. Otherwise a user's stored sounds could vanish unnoticed.

The behaviour at stake is what happens to a stored library while PF_LIBSAVE is 0. File_Module documents that PreSave_Editor then writes the banks followed by the library sections the file already holds, and that StoredLibrarySections supplies those sections: whole ones as they stand, damaged ones rebuilt from the images that can be read. A mistake there costs the user sounds, because the old file is replaced.

The damaged-sections test touches this function in one place only. For each case it checks that DamagedLibrary of the carried-over text is empty. That says the result is well formed, but nothing about what it contains. An implementation that returned an empty QByteArray would very probably satisfy it, since a text with no sections has nothing to report as damaged.

Take the case "cut inside the last image". The section for category 5 is 20 + 5 + 768 + 20 = 813 bytes, and chopped(30) leaves 783 of them, which is one whole image and 374 bytes of the second. The present lines read that text and find three sounds in category 3 and one in category 5. The carried-over version of the same text is never read, so losing image 50 during the rebuild would go unnoticed.

With the new lines the same case runs twice, once on the text itself and once on StoredLibrarySections of it. Both passes must give tags 30 to 32 in category 3 and tag 50 in category 5. An empty carry-over now fails at once, because both categories would still hold the nine placeholder sounds with tags from 900.

The cases that expect -1 need a little thought. For "cut inside a count", category 5 has only its marker and two count digits, so there is no image to rebuild. The carry-over may either leave the section out or write an empty one. An empty section has just five bytes between its markers, which is too short for the reader to replace the category, so the nine sounds stay in both variants. The expectation therefore does not depend on which of the two the program chooses.

I put the comparison into a small helper, expectSounds, which checks the size of a category and then each image against its tag. The damaged-sections test already has this as two size checks and two loops, and the new cases need the same thing several more times. The size check is an ASSERT, so a wrong count ends the helper before it indexes further, while the calling test goes on to its other checks. It also makes the unchanged categories stricter, because their nine images are now compared and not just counted.

I leave Type and Cat out of the helper. What matters for carrying a library over is which images survive, and a section stores only images, so those two fields are given by the reader and not by the carried text. Mixing them in would blur what a failure means.

The cap test gets the same treatment. CategoryBound is 10000, so a category stores 10001 sounds, and the section holds 10002 images with tags 0 to 10001. Today the reader's size and its last stored image are checked. The new lines compare each stored image, read the carried-over section as well, and expect DamagedLibrary to name category 2, since its contract counts more sounds than a category holds as damage. I set LIB_SIZE[2] to 0 before each read, so the second pass cannot succeed on what the first one left behind.

For undamaged data the contract is stronger than equal sounds: the sections stay as they stand. The round-trip test already has the ideal input, a saved file of 32 sections and 10000 images, 3841440 bytes in all. Comparing StoredLibrarySections of that file with the file itself checks the bytes, including each count field and the order of the sections, for one extra line and a comment.

Checking the function alone is not enough, because PreSave_Editor has to choose it when the preference is off. One new test first stores two sounds in category 4 with PF_LIBSAVE at 1. It then sets the preference to 0, refills the banks with a different seed, and puts one other sound in category 4 and one in category 6. The next save must write the new banks followed by the old section of category 4. Filling the banks again matters, because a save that did nothing would otherwise leave a file that looks right. After resetState the stored library must give tags 10 and 11, and category 6 must be empty.

The second new test writes a data file whose library is cut by 30 bytes and saves with the preference still at 0, which is where resetState leaves it. The new file must show no library damage, and a fresh read must give three sounds in category 3 and one in category 5. I considered feeding all the damaged texts through PreSave_Editor, but that would repeat the table for little gain. One cut file proves that the save goes through the rebuild, and the table covers the variants. File_Module also promises a backup of a damaged file before it is replaced. That concerns the data file as a whole, so I keep it out of these library checks.

The comment at the top ends with the rules for reading the stored library, so I add the rule for saving with PF_LIBSAVE at 0 there. Nothing in the program itself has to change. These expectations rest on the documented contracts of StoredLibrarySections, DamagedLibrary and PreSave_Editor, and a failure in any of them would point to a real loss of stored sounds.

@@ -4,7 +4,8 @@
  * plus the images. The reader takes as many whole images as the markers enclose, whatever the
  * count says, replaces only the categories it finds and caps each at the store size. Damaged
  * sections still yield their whole images and are listed by DamagedLibrary. The library stored in
- * qdata.dat is read at most once per run and is read before any file is merged.
+ * qdata.dat is read at most once per run and is read before any file is merged. While PF_LIBSAVE
+ * is 0, a save carries the stored sections over and leaves the library in memory unwritten.
  */
 #include "FilesFixture.h"
 
@@ -35,6 +36,13 @@
         r.Cat = c;
         LIB_PATCH[c][i] = r;
     }
+}
+// Checks that category c holds exactly n sounds whose images have tags tag to tag + n - 1.
+void expectSounds(int c, int n, int tag, const char* what)
+{
+    ASSERT_EQ(LIB_SIZE[c], n) << what << ", category " << c;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(LIB_PATCH[c][i].Data, image(tag + i)) << what << ", category " << c << ", sound " << i;
 }
 }
 
@@ -116,18 +124,17 @@
          3, 2, {5}},
     };
     for (const auto& c : cases) {
-        resetState();
-        // Nine sounds in both categories show which categories the text leaves alone.
-        put(3, 9, 900);
-        put(5, 9, 900);
-        for (int cat : {3, 5})
-            File_Module::GetLibraryData(c.text, cat);
-        EXPECT_EQ(LIB_SIZE[3], c.three < 0 ? 9 : c.three) << c.what;
-        EXPECT_EQ(LIB_SIZE[5], c.five < 0 ? 9 : c.five) << c.what;
-        for (int i = 0; i < c.three; ++i)
-            EXPECT_EQ(LIB_PATCH[3][i].Data, image(30 + i)) << c.what << i;
-        for (int i = 0; i < c.five; ++i)
-            EXPECT_EQ(LIB_PATCH[5][i].Data, image(50 + i)) << c.what << i;
+        // The sections a save carries over must give the same sounds as the text itself.
+        for (const QByteArray& text : {c.text, File_Module::StoredLibrarySections(c.text)}) {
+            resetState();
+            // Nine sounds in both categories show which categories the text leaves alone.
+            put(3, 9, 900);
+            put(5, 9, 900);
+            for (int cat : {3, 5})
+                File_Module::GetLibraryData(text, cat);
+            expectSounds(3, c.three < 0 ? 9 : c.three, c.three < 0 ? 900 : 30, c.what);
+            expectSounds(5, c.five < 0 ? 9 : c.five, c.five < 0 ? 900 : 50, c.what);
+        }
         EXPECT_EQ(File_Module::DamagedLibrary(c.text), c.damaged) << c.what;
         // Carried over, the readable sounds make whole sections.
         EXPECT_TRUE(File_Module::DamagedLibrary(File_Module::StoredLibrarySections(c.text)).isEmpty()) << c.what;
@@ -179,9 +186,14 @@
     // The section claims 99999 and holds one image more than the store takes, so the reader stops
     // at the store size.
     const int stored = CategoryBound + 1;
-    File_Module::GetLibraryData(category(2, "99999", images(stored + 1)), 2);
-    EXPECT_EQ(LIB_SIZE[2], stored);
-    EXPECT_EQ(LIB_PATCH[2][stored - 1].Data, image(stored - 1));
+    const QByteArray section = category(2, "99999", images(stored + 1));
+    for (const QByteArray& text : {section, File_Module::StoredLibrarySections(section)}) {
+        LIB_SIZE[2] = 0;
+        File_Module::GetLibraryData(text, 2);
+        expectSounds(2, stored, 0, "one image too many");
+    }
+    // The image that finds no place counts as damage.
+    EXPECT_EQ(File_Module::DamagedLibrary(section), QList<int>{2});
 }
 
 TEST_F(Library, TenThousandSoundsRoundTrip)
@@ -194,6 +206,8 @@
     const QByteArray file = readAll(path("big.qls"));
     // Each of the 32 sections adds 45 bytes on top of its images.
     EXPECT_EQ(file.size(), 32 * 45 + 10000 * 384);
+    // Whole sections are carried over byte for byte.
+    EXPECT_EQ(File_Module::StoredLibrarySections(file), file);
 
     resetState();
     File_Module::Load_SoundLib(path("big.qls"));
@@ -261,6 +275,44 @@
     EXPECT_TRUE(LIB_LOADED);
 }
 
+// With the preference off, a save renews the banks and carries the stored sections over.
+TEST_F(Library, SavingSwitchedOffKeepsTheStoredLibrary)
+{
+    fillBanks();
+    put(4, 2, 10);
+    Public_Properties_Module::PF_LIBSAVE = 1;
+    ASSERT_TRUE(File_Module::PreSave_Editor());
+    const QByteArray stored = File_Module::SetLibraryData(4);
+
+    // Other banks and another library are in memory now; only the banks may reach the file.
+    Public_Properties_Module::PF_LIBSAVE = 0;
+    fillBanks(5);
+    put(4, 1, 70);
+    put(6, 1, 60);
+    ASSERT_TRUE(File_Module::PreSave_Editor());
+    EXPECT_EQ(readAll(dataFile()), QByteArray(1, '\0') + File_Module::EditorDataText() + stored);
+
+    resetState();
+    File_Module::Load_SoundLib_Stored();
+    expectSounds(4, 2, 10, "saving off");
+    EXPECT_EQ(LIB_SIZE[6], 0);
+}
+
+TEST_F(Library, SavingSwitchedOffKeepsTheReadableSoundsOfACutLibrary)
+{
+    fillBanks();
+    const QByteArray library = category(3, "00003", images(3, 30)) + category(5, "00002", images(2, 50));
+    // The cut takes the last closing marker and 10 bytes of the last image.
+    writeAll(dataFile(), QByteArray(1, '\0') + File_Module::EditorDataText() + library.chopped(30));
+    ASSERT_TRUE(File_Module::PreSave_Editor());
+    EXPECT_TRUE(File_Module::DamagedLibrary(readAll(dataFile())).isEmpty());
+
+    resetState();
+    File_Module::Load_SoundLib_Stored();
+    expectSounds(3, 3, 30, "cut library");
+    expectSounds(5, 1, 50, "cut library");
+}
+
 TEST_F(Library, MergingAFileFirstReadsTheStoredLibrary)
 {
     put(4, 2, 10);
